Some RawFile tests do not exercise what they claim to. The band case named "rows longer than a band" uses rows of 70000 bytes, well under the 256 KiB band, so no case reads a row that exceeds one. The shrinking-file test says it asks for frame 3 but asks for plane 3 of frame 0, and it never shows that frames 1 and 2 were readable beforehand. The rounding test reads no samples for single-plane formats. Make these cases cover what they describe, keep the existing checks, and give the 70000x3 case a truthful name.

The clearest fault is in the data for planeLargerThanOneBand. Its comment says that a plane is read in bands of 256 KiB, which is 262144 bytes, and that the rows below it need several bands. The row "gray 70000x3: rows longer than a band" contradicts this. gray takes one byte a sample, so a row is 70000 bytes and the whole plane is 210000 bytes. Not only is a row shorter than a band, the entire plane fits into one.

The case that matters for banded reading is therefore untested. When a reader divides the band size by the row size to decide how many rows to take, the quotient becomes 0 as soon as one row exceeds the band, and a loop that does not allow for that either stops or never advances. With a width of 70000 the quotient is 3, which is the easy case. With a width of 270000 it is 0, because 262144 is less than 270000, and that is the situation the name promises.

I keep the 70000x3 row, because a plane that fits into one band is a legitimate case, but I name it for what it is. Beside it I put gray at 270000x3 and gray16le at 140000x3. The second is useful because 140000 is below 262144 as a sample count, while the row is 280000 bytes. A reader that compares samples instead of bytes with the band would go wrong there and in none of the gray rows of the table. The files stay small, at most 840000 bytes a frame.

Changing the numbers alone would leave the table open to the same mistake. A label is only text, and nothing today ties it to the arithmetic. So each row also states how many whole rows fit into a band: 262 for gray at width 1000, 131 for gray16le at width 1000, 3 for gray at 70000, and 0 for the two long ones. The test recomputes that figure from the width and getBytesPerSample before it reads anything. If that check had been there with an expected 0 for the 70000 row, it would have compared 3 with 0 and failed.

The band size has to be a value in the test for this, so I give it a name near the helpers. It repeats a number that belongs to RawFile, and the header does not expose it, so a later change of the band size there has to be followed here by hand. That is already true of the comment that states 256 KiB, and a single named value is easier to keep right than prose. The header sets no upper limit on the width, so the wider rows are valid input. How the reading loop treats a quotient of 0 still has to be checked in RawFile, but it probably takes at least one row at a time.

The second fault is in fileShrinksWhileOpen. The comment speaks of frame 3 being past the count and of -1 being before the start, yet the call is readPlane(0, 3, ...). The header declares the parameters as frame, then plane, so this asks for plane 3 of frame 0. The call is a good check in its own right: frame 0 is still whole after the resize, so the plane number is the only reason to refuse it. I keep it under a comment that says so, and add readPlane(3, 0, ...) for the frame that the comment means.

For a headerless file, the new frame check pins the outcome and not the mechanism. Frames here are 12 bytes, so frame 3 would start at byte 36, while the resized file holds 23. Either the frame count or the end of the file may refuse the read, and either answer is right for a caller. What must not happen is a true result.

The same test has a quieter weakness. Frames 1 and 2 are read only after the resize, and both reads are expected to fail. If RawFile refused them for some unrelated reason, the test would still pass and credit the shrinking. Reading plane 0 of frame 1 and plane 2 of frame 2 first, while the file is whole, closes that gap: the same two calls must return true before the resize and false after it. The samples vector moves above the resize for this, and its 8 floats are enough for the 4x2 luma as well as for the smaller chroma plane.

The third place is chromaRoundedUp, where the sample check stands under getPlaneCount() == 3. A format with one plane gets past that condition without a single readPlane call. For a 5x3 gray12le file of two frames, 60 bytes are written, and none of them is compared with a sample that was read. Every format has plane 0, so I read it from frame 1 before the condition and compare all of it through samePlane. Its start is frameBytes, which is 30 in that example, because plane 0 comes first in each frame.

I considered dropping the condition and reading the last plane of whatever the format has. That would mix two different expectations in one block, since the present check reasons about the last sample of V. A separate full comparison of plane 0 is simpler, and it also strengthens the planar and nv12 cases, where luma with an odd width and height is otherwise not compared in this test. Using samePlane keeps the bottom-up row order in one place and reports the position of the first mismatch. None of this touches RawFile itself, so a failure in one of the new read checks would point to a real defect in the reader.

@@ -22,6 +22,10 @@
 #include "pixelformat.h"
 
 namespace {
+
+// The size of the bands in which RawFile reads a plane (256 KiB); the header doesn't expose it, so
+// this has to follow a change there.
+constexpr qint64 bandBytes = 256 * 1024;
 
 // Lists the process's open descriptors on Linux; only the difference between two calls is used, so
 // any fixed extra entries in the listing cancel out.
@@ -289,6 +293,14 @@
         QCOMPARE(file.getPlaneWidth(plane), chromaWidth);
         QCOMPARE(file.getPlaneHeight(plane), chromaHeight);
     }
+    // Every format has plane 0, so formats with a single plane have their samples read here too.
+    // It comes first in its frame, so in frame 1 it starts at frameBytes.
+    std::vector<float> luma(size_t(width) * height);
+    QVERIFY(file.readPlane(1, 0, luma.data()));
+    QString where;
+    QVERIFY2(samePlane(luma, bytes, frameBytes, width, height, pixelFormat.getBytesPerSample(),
+                       &where),
+             qPrintable(where));
     if (pixelFormat.getPlaneCount() == 3) {
         // V's last sample (the file's bottom row, last column) is the last sample of the file,
         // in nv12 as much as in the planar formats.
@@ -310,10 +322,17 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rowsPerBand"); // whole rows that fit into bandBytes
     // The plane is read in bands of 256 KiB: these need several, the last one partly filled.
-    QTest::newRow("gray 1000x700: 3 bands") << "gray" << 1000 << 700;
-    QTest::newRow("gray16le 1000x300: 3 bands") << "gray16le" << 1000 << 300;
-    QTest::newRow("gray 70000x3: rows longer than a band") << "gray" << 70000 << 3;
+    QTest::newRow("gray 1000x700: 3 bands") << "gray" << 1000 << 700 << 262;
+    QTest::newRow("gray16le 1000x300: 3 bands") << "gray16le" << 1000 << 300 << 131;
+    // 3 * 70000 = 210000 bytes, less than the 262144 of a band.
+    QTest::newRow("gray 70000x3: the whole plane in one band") << "gray" << 70000 << 3 << 3;
+    // Not even one row fits into a band.
+    QTest::newRow("gray 270000x3: rows longer than a band") << "gray" << 270000 << 3 << 0;
+    // 140000 samples are fewer than 262144, but they take 280000 bytes.
+    QTest::newRow("gray16le 140000x3: rows longer than a band in bytes only")
+            << "gray16le" << 140000 << 3 << 0;
 }
 
 void tst_RawFile::planeLargerThanOneBand()
@@ -321,7 +340,11 @@
     QFETCH(QString, format);
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, rowsPerBand);
     const PixelFormat &pixelFormat = *PixelFormat::byName(format);
+    // Checks the data row itself: its size must relate to the band as its name says.
+    const qint64 rowBytes = qint64(width) * pixelFormat.getBytesPerSample();
+    QCOMPARE(int(bandBytes / rowBytes), rowsPerBand);
     const qint64 frameBytes = pixelFormat.getFrameBytes(width, height);
     const QByteArray bytes = noise(frameBytes * 2);
     RawFile file;
@@ -441,9 +464,13 @@
     RawFile file;
     QVERIFY(file.open(path.toStdString(), *PixelFormat::byName("yuv420p"), 4, 2));
     QCOMPARE(file.getNumFrames(), 3);
+    std::vector<float> samples(8);
+    // The reads of frames 1 and 2 that are refused below succeed while the file is whole, so it
+    // is the shrinking that stops them.
+    QVERIFY(file.readPlane(1, 0, samples.data()));
+    QVERIFY(file.readPlane(2, 2, samples.data()));
     // Frame 1 keeps its luma but loses its last chroma byte.
     QVERIFY(QFile::resize(path, 12 + 11));
-    std::vector<float> samples(8);
     QVERIFY(file.readPlane(0, 0, samples.data()));
     // Frame 1 is refused even for its whole luma plane: the test expects a frame to be read only
     // while all of it is still in the file.
@@ -451,9 +478,11 @@
     // Frame 2 is gone although open counted 3 frames, so the file size must be checked when
     // reading.
     QVERIFY(!file.readPlane(2, 2, samples.data()));
+    // Frame 0 is still whole, so only the plane number is wrong here: yuv420p has planes 0 to 2.
+    QVERIFY(!file.readPlane(0, 3, samples.data()));
     // Frame 3 is past the count and -1 is before the start; both must fail rather than read
     // elsewhere.
-    QVERIFY(!file.readPlane(0, 3, samples.data()));
+    QVERIFY(!file.readPlane(3, 0, samples.data()));
     QVERIFY(!file.readPlane(-1, 0, samples.data()));
 }
 
